When a builder opens an object or mob and gives it a new vnum, the resets that loaded it keep the old number. The area then has resets that load nothing, and the builder has to find each one by hand. Deleting a record already asks about its resets, and renumbering should ask too. On Yes, every such reset the area holds follows the record to its new vnum, and one undo brings everything back. On No, the outcome is today's. No question is needed when another record keeps the old vnum. The deletion question must read as it does now.

`EditObjectInArea` and `EditMobInArea` copy a record, run its dialog on the copy, and pass an accepted copy straight to `editor.ReplaceObject` or `editor.ReplaceMob`. Neither compares the vnum before and after the dialog. The vnum is one of the fields the dialogs edit, so a renumber goes through this path like a change of name, and nothing here considers the resets that refer to the record by number.

The editor's own operations treat other records with more care. Replacing a room redirects the exits that led to its old vnum, and a mobprog can take its triggers along. For objects and mobs, only deletion has an option about resets, so as I read its contract the replacement changes the record and nothing else. The question therefore belongs in this layer, next to the one `ResetsGoToo` asks before a deletion.

Take object 3010, loaded by an O reset whose `arg1` is 3010, and a builder who changes its vnum to 3015. Today the object becomes 3015 and the reset still says 3010, which no record has any more. With the new code the builder is asked "Object 3010 is loaded by a reset of this area. Renumber it too?", and on Yes both the object and `arg1` of the reset hold 3015. If the area also has a P reset with `arg1` 3020 and `arg3` 3010, the question speaks of 2 resets, and the P reset's `arg3` becomes 3015 while its `arg1` stays 3020.

The simplest approach would be to call `ReplaceObject` and then fix the resets separately. That would produce more than one undo step, or it would change the document behind the editor's back. The file promises that each accepted dialog is one undoable step, and I want to keep that promise. `ReplaceRecords` exists for operations over the whole area and takes a step name, so I work on a copy from `TakeRecords`, change the record and its resets there, and hand everything back at once. The step is named in the form "Edit Object 3010", like the other edit steps.

The cost is that this step probably keeps a copy of every record for undo, where a plain replacement keeps far less. I accept that because it happens only when the builder renumbers a loaded record and answers Yes. The vnum comparison comes before the copy, so an ordinary edit that leaves the number alone copies nothing extra and goes to `ReplaceObject` or `ReplaceMob` as it does now.

Which argument holds which vnum depends on the reset command. An M names its mob in `arg1`; O, P, G and E name their object in `arg1`; and a P also names the object it puts into in `arg3`. That matches the set `ReferenceEdits::ResetsOf` is documented to count, and M and O resets are known to keep their room in `arg3`, which fits the same layout. The `arg3` of a P is the one position I should still check against `ReferenceEdits` itself. Because mobs and objects have separate numbering, the kind decides which commands are considered: renumbering object 3010 leaves an M reset for mob 3010 alone.

I count the resets while renumbering them in the copy, instead of asking `ResetsOf` first. The number in the question is then exactly the number of resets that would change, including those in `strayResets`, which the area keeps for rooms outside it. A reset that names the object in both positions counts once. When the count is zero, or the builder says No, the copy is dropped and the normal replacement runs, so No gives the result a renumber has today.

If another record still has the old vnum, the resets go on loading that one, and moving them would break something that works. `ResetsGoToo` applies the same rule before a deletion, with the same lookup that skips the record's own index. The new code checks it against the document before any copying, so no question appears in that case.

The two questions differ only in their verb, so I move the wording into one helper and have `ResetsGoToo` pass "Delete". Builders and tests may rely on that text byte for byte. For one reset it still gives "Object 3010 is loaded by a reset of this area. Delete it too?", and for two it still gives "loaded by 2 resets of this area. Delete them too?". The title, the icon, the buttons and Yes as the default are the same as before.

Callers keep their signatures and the meaning of the result. After a renumber with resets the function returns true, and the record stays at the same index because the lists keep their order. One thing to check is how the map and the lists react to the whole-area notification that `ReplaceRecords` probably sends, since an edited object or mob has so far arrived as a single replaced record.

Tests should drive each dialog with an installed prompt. For an object I would cover a renumber with O, G, E and P resets, including one that only puts into it; for a mob, an M reset. On Yes, one `Undo` must restore both the record and the resets; on No, the resets must keep the old vnum. Three cases must ask nothing: an unchanged vnum, a second record with the old vnum, and a record no reset loads. The deletion text deserves an exact check for one reset and for several.

@@ -3,10 +3,12 @@
  * accepted dialog becomes one undoable step. A cancelled dialog leaves the area unchanged. A new
  * object or mob first gets a free vnum; when there is none, an error box is shown and -1 is
  * returned. ResetsGoToo asks whether a deletion should take the resets that load the record with
- * it.
+ * it; an object or mob that leaves its dialog with a new vnum brings the same question, and its
+ * resets then follow it in the same step.
  */
 #include "editors/AreaEdits.h"
 
+#include "area/AreaRecords.h"
 #include "edit/ReferenceEdits.h"
 
 #include "edit/CAreaEditor.h"
@@ -28,6 +30,65 @@
     Prompt().Show(parent, QStringLiteral("Error"), QStringLiteral("No hay vnums disponibles!"), QMessageBox::Critical);
 }
 
+// "Mob 3000" or "Object 3010".
+QString RecordName(RecordKind kind, int vnum)
+{
+    return (kind == RecordKind::Mob ? QStringLiteral("Mob %1") : QStringLiteral("Object %1")).arg(vnum);
+}
+
+// Asks whether to `verb` the resets that load the record too; Yes is the default button.
+bool AskAboutResets(QWidget* parent, const QString& record, int resets, const QString& verb)
+{
+    const QString question = resets == 1
+        ? QStringLiteral("%1 is loaded by a reset of this area. %2 it too?").arg(record).arg(verb)
+        : QStringLiteral("%1 is loaded by %2 resets of this area. %3 them too?").arg(record).arg(resets).arg(verb);
+    return Prompt().Ask(parent, QStringLiteral("Warning!"), question, QMessageBox::Warning,
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
+        == QMessageBox::Yes;
+}
+
+// Makes the resets that load mob or object `from` (arg1), or put into it (arg3 of a P), name `to`;
+// returns how many did.
+int RenumberResets(std::vector<CResetData>& resets, RecordKind kind, int from, int to)
+{
+    const std::string loaders = kind == RecordKind::Mob ? "M" : "OPGE";
+    int renumbered = 0;
+    for (CResetData& reset : resets) {
+        const bool loads = reset.arg1 == from && loaders.find(reset.command) != std::string::npos;
+        const bool putsInto = reset.arg3 == from && reset.command == 'P' && kind == RecordKind::Object;
+        if (loads)
+            reset.arg1 = to;
+        if (putsInto)
+            reset.arg3 = to;
+        if (loads || putsInto)
+            ++renumbered;
+    }
+    return renumbered;
+}
+
+// Puts the edited record and the resets that load it by its old vnum `from` in place as one step.
+// False, with nothing changed, when the vnum stayed, another record has the old one, no reset
+// loads it or the builder says No.
+template <typename Record>
+bool RenumberWithResets(QWidget* parent, CAreaEditor& editor, RecordKind kind,
+    std::vector<Record> CAreaRecords::*list, int index, int from, const Record& record)
+{
+    const CTolvexDoc& doc = editor.Doc();
+    const bool mob = kind == RecordKind::Mob;
+    if (record.vnum == from || (mob ? doc.FindMobByVnum(from, index) : doc.FindObjectByVnum(from, index)) >= 0)
+        return false;
+    CAreaRecords records = TakeRecords(doc);
+    int resets = RenumberResets(records.strayResets, kind, from, record.vnum);
+    for (CRoomData& room : records.rooms)
+        resets += RenumberResets(room.resets, kind, from, record.vnum);
+    const QString name = RecordName(kind, from);
+    if (resets == 0 || !AskAboutResets(parent, name, resets, QStringLiteral("Renumber")))
+        return false;
+    (records.*list)[static_cast<size_t>(index)] = record;
+    editor.ReplaceRecords("Edit " + ToBytes(name), std::move(records));
+    return true;
+}
+
 } // namespace
 
 bool EditRoomInArea(QWidget* parent, CAreaEditor& editor, int index)
@@ -47,7 +108,11 @@
     if (!InList(doc.objects, index))
         return false;
     CObjData object = doc.objects[static_cast<size_t>(index)];
-    return CObjectEditDlg::EditObject(parent, doc, object, index) && editor.ReplaceObject(index, object);
+    const int oldVnum = object.vnum;
+    if (!CObjectEditDlg::EditObject(parent, doc, object, index))
+        return false;
+    return RenumberWithResets(parent, editor, RecordKind::Object, &CAreaRecords::objects, index, oldVnum, object)
+        || editor.ReplaceObject(index, object);
 }
 
 bool EditMobInArea(QWidget* parent, CAreaEditor& editor, int index)
@@ -56,7 +121,11 @@
     if (!InList(doc.mobs, index))
         return false;
     CMobData mob = doc.mobs[static_cast<size_t>(index)];
-    return CMobEditDlg::EditMob(parent, doc, mob, index) && editor.ReplaceMob(index, mob);
+    const int oldVnum = mob.vnum;
+    if (!CMobEditDlg::EditMob(parent, doc, mob, index))
+        return false;
+    return RenumberWithResets(parent, editor, RecordKind::Mob, &CAreaRecords::mobs, index, oldVnum, mob)
+        || editor.ReplaceMob(index, mob);
 }
 
 int NewObjectInArea(QWidget* parent, CAreaEditor& editor)
@@ -97,12 +166,5 @@
     const int resets = ReferenceEdits::ResetsOf(doc, kind, vnum);
     if (resets == 0)
         return false;
-    const QString question = QStringLiteral("%1 %2 is loaded by %3 of this area. Delete %4 too?")
-                                 .arg(mob ? QStringLiteral("Mob") : QStringLiteral("Object"))
-                                 .arg(vnum)
-                                 .arg(resets == 1 ? QStringLiteral("a reset") : QStringLiteral("%1 resets").arg(resets))
-                                 .arg(resets == 1 ? QStringLiteral("it") : QStringLiteral("them"));
-    return Prompt().Ask(parent, QStringLiteral("Warning!"), question, QMessageBox::Warning,
-               QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
-        == QMessageBox::Yes;
+    return AskAboutResets(parent, RecordName(kind, vnum), resets, QStringLiteral("Delete"));
 }
